The list of systems that can tell volumes apart is written twice in this file: once for the system header and once inside `volumeOf`. If the two lists drift apart, the build breaks, or reservations on different volumes are silently counted together. State that list in one place and leave `volumeOf` as a plain walk up the folders, returning the same volume numbers as today on every system.

`volumeOf` finds the device that holds a folder. The condition `JUCE_LINUX || JUCE_MAC || JUCE_BSD` guards the include of `sys/stat.h` near the top, and the same condition guards the body of `volumeOf`. The two must agree, but nothing ties them together. If someone extends just the include, the new system still gets 0 for every folder, and nothing warns about it. If someone extends just the function body, `struct stat` is probably undeclared there and the build fails. The function also mixes three concerns: the walk up the folders, the system call, and a fallback branch that exists to silence an unused parameter.

I want the system-specific part to be one question: which device holds this path? A file-local `deviceOf` answers it next to the include, under the same `#if`, so the header and its use share one condition. It returns a `std::optional<juce::uint64>`, because a failed `stat` has to stay distinct from any device number. Returning 0 for failure would be shorter, but a real `st_dev` of 0 would then send the walk on to the parent, whereas today it is returned at once. `std::optional` needs its own standard include.

I considered two complete definitions of `volumeOf`, one per branch, but they would have to sit beside the include, away from the class's other methods, or the include would have to move down the file. For other systems, `deviceOf` could return an empty optional, and the result would still be 0. However, the loop would then climb to the root for nothing. Having it return 0 as the device ends the walk at the first folder and says plainly that all paths there count as one volume.

Take a folder `/data/new/sub` where just `/data` exists, on a device numbered 42. Today `stat` fails for `/data/new/sub` and for `/data/new`, then succeeds for `/data`, and the result is 42. With `deviceOf`, the first two calls give an empty optional and the third gives 42, so the result is the same. On a system outside the condition, the same folder gives 0 today without a loop, and it gives 0 afterwards from the first pass. An empty `juce::File` skips the loop and gives 0 either way. If not even the root can be read, the `isRoot` check still ends the loop and the result is 0.

No signature changes, so callers of the budget need nothing new. The comment about volume 0 has to be divided: the meaning of `st_dev` belongs with `deviceOf`, and the shared 0 belongs with the final return. A test should pin down that a reservation for a folder that does not exist yet counts towards the same volume as its existing parent, which `getBytesStillToWrite` can show when asked about that parent. That holds on every system, so the test needs no platform condition of its own.

@@ -7,10 +7,26 @@
  */
 #include "engine/DiskSpaceBudget.h"
 
+#include <optional>
 #include <utility>
 
 #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
  #include <sys/stat.h>
+
+// The device holding a path, as st_dev identifies it; empty where the path can not be read.
+static std::optional<juce::uint64> deviceOf (const juce::File& file)
+{
+    struct stat info{};
+    if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0)
+        return std::nullopt;
+    return (juce::uint64) info.st_dev;
+}
+#else
+// Off these systems every path counts as lying on device 0.
+static std::optional<juce::uint64> deviceOf (const juce::File&)
+{
+    return (juce::uint64) 0;
+}
 #endif
 
 //==================================================================================================
@@ -194,20 +210,14 @@
 
 juce::uint64 DiskSpaceBudget::volumeOf (const juce::File& folder)
 {
-#if JUCE_LINUX || JUCE_MAC || JUCE_BSD
     // The folder may not exist yet: its nearest existing ancestor lies on the same volume.
     for (auto f = folder; f != juce::File(); f = f.getParentDirectory())
     {
-        struct stat info{};
-        // st_dev identifies the device holding the path. Where no ancestor can be read, or off
-        // these systems, the volume is 0 and all such entries count together.
-        if (::stat (f.getFullPathName().toRawUTF8(), &info) == 0)
-            return (juce::uint64) info.st_dev;
+        if (const auto device = deviceOf (f))
+            return *device;
         if (f.isRoot())
             break;
     }
-#else
-    juce::ignoreUnused (folder);
-#endif
+    // Where no ancestor can be read, the volume is 0 and all such entries count together.
     return 0;
 }
